When the sensor stub cannot do its job, it misleads the test instead of failing clearly. An ioctl on descriptor -1 can be answered as if the sensor were open. Once 64 sensor descriptors are held, a further open returns one that the stub does not recognise. A null argument to a known sensor ioctl crashes, as does a C library function that cannot be found. We want these cases to fail as a real device or process would, with a reason on stderr whenever the stub itself refuses a call. Unknown sensor ioctls should keep ENOTTY but also be explained, and so should a failed open of /dev/null.

The stub sits between the program under test and the C library, so its own failures are easily mistaken for results of the program. I want every failure that starts in the stub to look like something a device or a process could really produce, and to say where it comes from. At present several of them produce either a wrong success or a crash with no explanation.

The most misleading case is in is_sensor_fd. Each slot of g_fds holds the descriptor plus one, and 0 marks a free slot. The function compares every slot with fd + 1 and has no check for negative values. For fd equal to -1 the sum is 0, which equals any free slot, so the function returns true as long as the table has room.

Descriptor -1 is exactly what a failed open returns. The ioctl override probably asks is_sensor_fd whether to answer a call itself, so a program that ignores a failed open and sends NAV_IOC_GET_IMAGE on -1 gets frames and a return value of 0. A test of the missing sensor could then pass although the program has a bug. With an early return of false for negative descriptors, the same call goes to the C library, which fails it with EBADF.

I could instead store a different marker for a free slot, but the plus-one encoding is deliberate: the comment above g_fds explains that descriptor 0 is valid. A static array of atomics also starts out as zeros, which suits that encoding. Rejecting negative descriptors in the lookup is smaller and leaves the table format alone.

The second case is a full table. open_sensor opens /dev/null and then looks for a free slot, but when the loop finds none it still returns the descriptor. With 64 sensor descriptors recorded, the next open returns a valid number that no slot contains. Its ioctls are then forwarded to /dev/null, which knows nothing about them, so the error appears at the first ioctl, far from its cause.

Under the new lines, that 65th open closes the fresh descriptor and returns -1 with EMFILE, the error a process gets when it runs out of descriptors. The message gives the table size and suggests that a descriptor is not being closed, because that is the likely reason for holding 64 of them. Enlarging the table would only move the limit, and a growing container would need a lock in a lookup that currently works with atomics alone.

The order matters on that path. The descriptor has to be closed, or each refused open would leak one. Calling ::close goes through the override in this file, which calls forget first. That is harmless, since the new descriptor was never recorded. The errno value is set after the close and after the message is printed, so neither can overwrite EMFILE.

The /dev/null open itself can also fail, for instance when the process has reached its descriptor limit. Today the result -1 goes through the recording loop, where fd + 1 is 0, so a free slot is exchanged from 0 to 0 and the function returns -1. The table survives this only by luck. I return before the loop, keep the errno from the real open and print its text, so the reader learns that /dev/null was the problem and not the sensor path.

For the sensor ioctls, both known requests use arg without looking at it. GET_IMAGE passes it to memcpy and REPORT_KEY dereferences it, so a null pointer most likely kills the test binary while the stub's lock is held. A driver would report a bad user pointer with EFAULT, and the stub already imitates a driver when it returns ENOTTY for unknown requests. I therefore return EFAULT for null only. Other bad pointers cannot be recognised cheaply, and I do not try.

The order of the two checks keeps the present result for unknown requests. A request that is neither NAV_IOC_GET_IMAGE nor NAV_IOC_REPORT_KEY fails with ENOTTY even if its argument is null, as it does now, but the request number is printed in hexadecimal as well. Both checks come before any state changes, so a refused GET_IMAGE does not increase g_requests, and a refused REPORT_KEY adds nothing to g_keys. Valid calls still copy the FramePair, count the request, take the delay and record the key byte as before.

The last group is the forwarding calls. The overrides for open, close, ioctl and gettimeofday, as well as open_sensor, cast the result of dlsym and call it without a check. If a lookup fails, for example because a C library has no open64 symbol, the result is a call through a null pointer. The resulting crash does not say which symbol was missing.

A single helper, next_definition, performs the lookup, prints the symbol name with the text from dlerror, and aborts. I considered returning -1 with ENOSYS, but the program under test would treat that as an ordinary runtime error, although the whole binary is unusable. Aborting is no harsher than the present crash and is much easier to diagnose. The helper is in the same object as the overrides, so RTLD_NEXT still searches from the same place. The static variables stay where they are, so those lookups still happen once.

The calls that the stub refuses share a second helper, refuse, which formats one line, prints it to stderr, sets errno last and returns -1. The message goes out in one fprintf call, so lines from different threads are less likely to mix. I leave the case of a sensor that a test has declared absent without a message, because there the failure is what the test asked for. I also include errno.h directly, since the new code depends on errno in more places.

Tests should pin down four results. An ioctl on -1 should return -1 with EBADF while slots are free. After 64 successful sensor opens, another should give EMFILE, and closing one of them should make the next open work again. A null argument should give EFAULT for both known requests, with sensor_frame_requests and sensor_reported_keys unchanged afterwards. An unknown request should still give ENOTTY. The missing-symbol abort is hard to provoke in a normal binary, so I would check that path by reading it.

@@ -5,12 +5,18 @@
  * set with sensor_set_* and clear with sensor_reset; every other call goes to the next definition
  * found with dlsym(RTLD_NEXT). gettimeofday first hands out the times queued by script_clock, then
  * falls back to the real clock.
+ *
+ * When the stub itself has to refuse a call, it sets errno as a driver would and gives the reason
+ * on stderr. A next definition that cannot be found aborts the test binary.
  */
 #include "sensor_stub.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,7 +34,36 @@
 // Each slot holds fd + 1, so 0 can mean free even though descriptor 0 is valid.
 std::atomic<int> g_fds[64];  // open sensor descriptors (+1), 0 = free
 
+// Finds the next definition of name, the one that an override here forwards to. Without it the
+// test binary cannot work at all, so a failed lookup names the symbol and aborts.
+template <typename Fn>
+Fn next_definition(const char* name) {
+    void* sym = dlsym(RTLD_NEXT, name);
+    if (!sym) {
+        const char* why = dlerror();
+        fprintf(stderr, "sensor_stub: no next definition of %s: %s\n", name,
+                why ? why : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<Fn>(sym);
+}
+
+// Fails a sensor call with -1 and err, and prints the reason, because the program under test only
+// sees an errno that could have come from anywhere. errno is set last, as printing may change it.
+__attribute__((format(printf, 2, 3))) int refuse(int err, const char* fmt, ...) {
+    char reason[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "sensor_stub: %s\n", reason);
+    errno = err;
+    return -1;
+}
+
 bool is_sensor_fd(int fd) {
+    // The -1 of a failed open would be looked up as 0 and match any free slot.
+    if (fd < 0) return false;
     for (auto& f : g_fds)
         if (f.load() == fd + 1) return true;
     return false;
@@ -46,13 +81,21 @@
     using OpenFn = int (*)(const char*, int, ...);
     // The C library's open, resolved once, is used so that opening /dev/null does not go back
     // through this file's open override.
-    static OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+    static OpenFn real = next_definition<OpenFn>("open");
     int fd = real("/dev/null", O_RDWR);
+    if (fd < 0) {
+        int err = errno;
+        return refuse(err, "cannot open /dev/null for the sensor: %s", strerror(err));
+    }
     for (auto& f : g_fds) {
         int expected = 0;
-        if (f.compare_exchange_strong(expected, fd + 1)) break;
-    }
-    return fd;
+        if (f.compare_exchange_strong(expected, fd + 1)) return fd;
+    }
+    // The ioctls of an unrecorded descriptor would go to /dev/null, so a full table fails the open
+    // itself, as it would in a process that has run out of descriptors.
+    ::close(fd);
+    return refuse(EMFILE, "all %zu sensor descriptors are in use; is one never closed?",
+                  sizeof g_fds / sizeof g_fds[0]);
 }
 
 // Called from every close; a descriptor that is in no slot leaves the table unchanged.
@@ -122,7 +165,7 @@
 static int dispatch_open(const char* path, int flags, mode_t mode, const char* sym) {
     if (path && strcmp(path, KRV_SENSOR_NODE) == 0) return krvtest::open_sensor();
     using OpenFn = int (*)(const char*, int, ...);
-    OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, sym));
+    OpenFn real = krvtest::next_definition<OpenFn>(sym);
     return real(path, flags, mode);
 }
 
@@ -150,7 +193,7 @@
 int close(int fd) {
     krvtest::forget(fd);
     using CloseFn = int (*)(int);
-    static CloseFn real = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+    static CloseFn real = krvtest::next_definition<CloseFn>("close");
     return real(fd);
 }
 
@@ -165,18 +208,22 @@
         int delay = 0;
         {
             std::lock_guard<std::mutex> lk(krvtest::g_mu);
+            // As a driver would, an unknown ioctl fails with ENOTTY and a null argument to a known
+            // one with EFAULT. Both are refused before any counter or key is touched.
+            const bool get_image = request == NAV_IOC_GET_IMAGE;
+            if (!get_image && request != NAV_IOC_REPORT_KEY)
+                return krvtest::refuse(ENOTTY, "unknown sensor ioctl 0x%lx", request);
+            if (!arg)
+                return krvtest::refuse(EFAULT, "null argument to sensor ioctl %s",
+                                       get_image ? "NAV_IOC_GET_IMAGE" : "NAV_IOC_REPORT_KEY");
             // GET_IMAGE copies the whole configured FramePair and counts the request; REPORT_KEY
-            // records one byte; any other request fails with ENOTTY, as a driver would for an
-            // unknown ioctl.
-            if (request == NAV_IOC_GET_IMAGE) {
+            // records one byte.
+            if (get_image) {
                 ++krvtest::g_requests;
                 memcpy(arg, &krvtest::g_pair, sizeof(FramePair));
                 delay = krvtest::g_delay_ms;
-            } else if (request == NAV_IOC_REPORT_KEY) {
+            } else {
                 krvtest::g_keys.push_back(*static_cast<uint8_t*>(arg));
-            } else {
-                errno = ENOTTY;
-                return -1;
             }
         }
         // The delay is slept after the lock is released, so tests can still change frames or read
@@ -185,7 +232,7 @@
         return 0;
     }
     using IoctlFn = int (*)(int, unsigned long, void*);
-    static IoctlFn real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
+    static IoctlFn real = krvtest::next_definition<IoctlFn>("ioctl");
     return real(fd, request, arg);
 }
 
@@ -215,6 +262,6 @@
         }
     }
     using Fn = int (*)(struct timeval*, void*);
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "gettimeofday"));
+    static Fn real = krvtest::next_definition<Fn>("gettimeofday");
     return real(tv, tz);
 }
